The category name test tries each row of its table with just one value of `keep_shared`, so a name's answer for the other value goes unchecked unless a second row repeats the name. A change that made the flag affect an ordinary family name could pass unnoticed. Every row should be checked with the flag both on and off, and rows whose answer depends on it should state both answers. We also want more spellings and counter numbers of the shared sets that no family rule names, showing that the kept name uses the set's own spelling.

Each row in the table holds a name, a `keep_shared` value and one `expected` text, and the loop calls `counter_set_category_name` once per row with exactly that value. The opposite value is tried only if someone writes a second row for the same name. `QELTv8_Faldron_Tern_cnt0` has such a pair, but `taliscor_ember_cnt0` appears in the shared group only with `true`, and the empty name at the top of the table is also tried only with `true`.

That matters because the header describes the flag narrowly. `keep_shared` makes a difference for a counter set that several CPU types share and that no family rule names: such a set yields its own name with the flag and empty text without it. For any other name the flag should make no difference, and that second half of the contract is what a single call per row fails to pin down.

Take `QELTv9_Faldron_Albatross_cnt0`. At present its row makes one call with `false` and expects `Faldron-Albatross`. If the function started returning some other text for it with `true`, this row would still pass. Once the loop also calls with `!c.keep_shared`, the same row expects `Faldron-Albatross` for `true` as well, and such a regression fails with the name and the flag value in the message.

The most direct alternative is to duplicate rows by hand, as the tern names already do. That roughly doubles the table, and the next person to add a row can still forget its twin. Replacing `keep_shared` and `expected` with two expectation columns would be explicit, but it would touch every row, and most of them would probably repeat the same text twice. I prefer an optional fourth member, `expected_flipped`, which defaults to null and means that the answer is the same. Rows that do not depend on the flag stay as they are and gain the second check for free.

Five rows do depend on the flag and have to state their other answer, otherwise the second call would compare against the wrong text. These are the two `qeltv8_faldron_tern_cnt0` rows and the three ember rows. For `taliscor_ember_cnt0` the present row checks only that `true` gives `Taliscor_Ember`; with `expected_flipped` set to the empty string it also checks that `false` gives empty text. Null and the empty string must stay distinct here, because an empty string is a real expected answer, so the loop tests the pointer and not the length.

The paired rows become partly redundant, since each one now covers what its partner covers. I keep them anyway: no existing check goes away, and the pairs still read well next to their comments. The first `EXPECT_EQ` in the loop also stays as it is, and the second prints the flipped flag, so a failure shows which of the two calls went wrong.

The shared sets outside the family rules deserve a little more, because the flag decides their whole answer. The existing rows use only the `_cnt0` counter, in two letter cases for the ember set and in all lower case for the tern one. I want a separate test that varies the counter number and the letter case, and always expects the set's own spelling with `true` and empty text with `false`. `QELTv8_FALDRON_TERN_cnt0` is the interesting input there: the family rules respect letter case, so they should not name it, while the row is still found ignoring case, which gives `QELTv8_Faldron_Tern`.

I keep those inputs close to spellings the table already relies on, and I avoid names whose answer I would have to guess, such as a set name without a counter suffix or a suffix in capitals. The new expectations follow from the header's description and from the comments beside the rows, so the function itself should need no change. The member's default initializer works in an aggregate from C++14 on, and the header already needs C++17 for `std::string_view`, so the shorter rows remain valid.

@@ -14,6 +14,8 @@
         const char* name;
         bool keep_shared;
         const char* expected;
+        // The answer with the opposite keep_shared; null when keep_shared makes no difference.
+        const char* expected_flipped = nullptr;
     };
     const case_t cases[] = {
         {"", true, ""},
@@ -34,12 +36,12 @@
         {"QELTv8_Faldron_Tern_cnt0", false, "Faldron-Tern"},
         {"QELTv8_Faldron_Tern_cnt0", true, "Faldron-Tern"},
         // The family rules respect letter case; the row found ignoring case still counts.
-        {"qeltv8_faldron_tern_cnt0", true, "QELTv8_Faldron_Tern"},
-        {"qeltv8_faldron_tern_cnt0", false, ""},
+        {"qeltv8_faldron_tern_cnt0", true, "QELTv8_Faldron_Tern", ""},
+        {"qeltv8_faldron_tern_cnt0", false, "", "QELTv8_Faldron_Tern"},
         // A shared set that follows no family scheme: its own name only with keep_shared.
-        {"Taliscor_Ember_cnt0", true, "Taliscor_Ember"},
-        {"taliscor_ember_cnt0", true, "Taliscor_Ember"},
-        {"Taliscor_Ember_cnt0", false, ""},
+        {"Taliscor_Ember_cnt0", true, "Taliscor_Ember", ""},
+        {"taliscor_ember_cnt0", true, "Taliscor_Ember", ""},
+        {"Taliscor_Ember_cnt0", false, "", "Taliscor_Ember"},
         // Unknown sets: the family rules alone.
         {"QELTv9_Faldron_Albatross_cnt0", false, "Faldron-Albatross"},
         {"QELT_Faldron-Gull_cnt2", false, "Faldron-Gull"},
@@ -53,6 +55,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(counter_set_category_name(c.name, c.keep_shared), c.expected)
             << c.name << " keep_shared=" << c.keep_shared;
+
+        const char* const expected_flipped = c.expected_flipped != nullptr ? c.expected_flipped : c.expected;
+        EXPECT_EQ(counter_set_category_name(c.name, !c.keep_shared), expected_flipped)
+            << c.name << " keep_shared=" << !c.keep_shared;
     }
 }
 
@@ -65,5 +71,25 @@
     EXPECT_EQ(counter_set_category_from_cpu_name(pattern, "A-"), "");
 }
 
+TEST(counter_set_category_name, kept_shared_name_has_the_spelling_of_the_set)
+{
+    struct case_t {
+        const char* name;
+        const char* kept;
+    };
+    // No family rule names these, so keep_shared decides between the set's own name and nothing.
+    const case_t cases[] = {
+        {"Taliscor_Ember_cnt1", "Taliscor_Ember"},
+        {"taliscor_ember_cnt2", "Taliscor_Ember"},
+        {"TALISCOR_EMBER_cnt0", "Taliscor_Ember"},
+        {"qeltv8_faldron_tern_cnt1", "QELTv8_Faldron_Tern"},
+        {"QELTv8_FALDRON_TERN_cnt0", "QELTv8_Faldron_Tern"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counter_set_category_name(c.name, true), c.kept) << c.name;
+        EXPECT_EQ(counter_set_category_name(c.name, false), "") << c.name;
+    }
+}
+
 }
 }
